When the device behind the stored COM port is unplugged, the port field in the settings dialog is empty, so the user cannot see which port the program will use. While the field is empty, it should show the stored port number as a greyed hint, and say so when the device list has no entry for that port. The hint must not count as typed text.

FillPortList asks DeviceSource for the serial devices present, passes them to FillPortCombo, and gives the driver the port map when that map has changed. FillPortCombo leaves no entry selected, so the field gets text only if something selects or types an entry afterwards. When the dialog is shown, the stored port is probably looked up among the entries, and that lookup cannot succeed for a device that is not present. The number is still in m_settings.DefaultComPortNum, but nothing in FillPortList brings it to the screen.

I want the number visible without pretending that the port was chosen. Writing "COM7" into the field with setEditText would show it, but the text would then be indistinguishable from something the user typed, and currentText() would return it. Adding a fake entry to the list would be worse, because it could be picked like a real device. Placeholder text avoids both problems: it is drawn only while the field is empty, and currentText() stays empty. Because the combo is editable, the placeholder has to be set on its line edit, not on the combo itself.

The hint depends on two things, the stored number and the entries in the list, so it has to be refreshed wherever either changes. FillPortList is the right place for the list, since a rescan goes through it. ChangePort is the other place, because it stores a new DefaultComPortNum. Without a refresh there, a user who switches ports and then clears the field would see the previous number. Setting the hint at the end of ChangePort also means that a refused disconnect, which returns false earlier, leaves the hint on the port that is still stored.

Suppose DefaultComPortNum is 7 and the only entry is "COM1: /dev/ttyS0". Today the field stays blank after FillPortList. With the change it is still empty as far as currentText() is concerned, but shows "COM7: устройство не найдено" in grey. If the list does contain "COM7: /dev/ttyUSB0", the hint is plain "COM7", which appears if the user clears the field. The search uses the number followed by a colon, so a stored 3 does not match "COM31: /dev/ttyS30" and is correctly reported as missing. This relies on the entry format "COMn: device (description)", which FillPortCombo promises.

A test can replace DeviceSource with one that returns no devices, store port 7 and call FormShow. It should check that the line edit's placeholder names COM7 with the remark and that currentText() is empty. A second case should offer only COM31 with 3 stored, to pin down the colon. A third should accept a port change and check that the placeholder carries the new number, and a fourth should answer No to the disconnect question and check that it keeps the old one.

@@ -65,6 +65,19 @@
     e->setPalette(p);
     e->setGeometry(x, y, w, 21);
     return e;
+}
+
+// The hint of the empty port field: the stored port, with a remark when the list has no device for
+// it. It is placeholder text, so currentText() stays empty and the hint is never taken for a typed
+// port.
+void ShowStoredPortHint(QComboBox& box, int number)
+{
+    const QString port = QStringLiteral("COM%1").arg(number);
+    // Entries read "COMn: device (description)"; the colon keeps "COM31: ..." from counting as
+    // COM3.
+    const bool present = box.findText(port + QLatin1Char(':'), Qt::MatchStartsWith) >= 0;
+    // An editable combo shows the placeholder of its line edit, not its own.
+    box.lineEdit()->setPlaceholderText(present ? port : QStringLiteral("%1: устройство не найдено").arg(port));
 }
 
 } // namespace
@@ -297,6 +310,9 @@
     const QVector<TSerialDevice> found = DeviceSource ? DeviceSource(ports) : QVector<TSerialDevice>{};
     if (FillPortCombo(*cbCom, ports, found))
         m_session.link.drv->setPortMap(ports);
+    // The scan may have found or lost the device of the stored port, so the hint follows each
+    // refill of the list.
+    ShowStoredPortHint(*cbCom, m_settings.DefaultComPortNum);
 }
 
 void TfrmSettings::TreeView1Change(QTreeWidgetItem* node)
@@ -437,6 +453,9 @@
     // unchanged.
     m_settings.DefaultComPortNum = uint8_t(n);
     m_session.link.drv->SetPortName(portName);
+    // The field holds the new port's text now; the hint shows once the user clears it, and must
+    // not name the previous port then.
+    ShowStoredPortHint(*cbCom, m_settings.DefaultComPortNum);
     return true;
 }
 
